The test that drives from the car lot round the corner to the safehouse does not fully set up the scene it describes. The car's last position is a metre short of the point 10 m in front of the safehouse's door, and a lot without a roller door goes unnoticed. The drive should finish at its stated end, and the test should fail if the lot's door is missing or already fully open at the corner.

The drive walks each leg with `d` running from 0 while `d` is below the leg's length, so a leg never places the car on its own `to`. Between legs this does no harm, because the next leg starts at that same point with `d` equal to 0. The last leg has no successor, so the end of the route is never reached. That leg runs from (402, 425) to (390, 425), which is 12 m: the last `d` is 11 and the car's final placement is (391, 425). The comment promises 10 m in front of the door, so the closing check on `Phase::opening` is made from a metre further out than the test says.

The set-up has a quieter gap. The door's target is set to 1 only if `world.current->door` exists, so a lot placed without its roller door would still run the whole drive, although the scenario is about leaving while that door rises. Nothing confirms the timing at the corner either. I keep the door in `lotDoor`, assert that it exists, and look at it when the second leg begins. The local holds its own shared pointer because `world.current` names the safehouse by the end, so the lot's door may no longer be reachable through it by then.

The corner check follows from the numbers. The first leg is 50 m long, so it takes 50 frames of 1/60 s, about 0.83 s, while `RollerDoor::kTravelSeconds` is 1.4 s for a full opening. Assuming the door advances once per frame, `open` is at most about 0.6 at (102, 600), even counting the frame before the drive. I check only that `open` is below 1. A lower bound would depend on how the leaving phase treats the door, which this test has no need to fix.

For the end point, changing the loop condition to `<=` looks simpler, but it would place the car twice at every corner, once per leg, and add a frame at each. It would also miss the end of any leg whose length is not a whole number of metres. Instead I place the car at `to` once, after the last leg only. The placement and its frame move into a small lambda, `standAt`, so both uses share the same height, probe and clock. The corners and the metre-a-frame pace keep their present values, and the drive gains a single frame.

A final check pins the car to within half a metre of `route.back()`. With the present loop the car stands at x = 391 and would miss that by a metre; with the extra placement it stands at x = 390. The phase should still be `opening` there, since the car is outside the door and only one more frame has passed, but that is an inference about the phase machine and still has to be confirmed by running the test.

@@ -147,22 +147,32 @@
     ASSERT_TRUE(world.current);
     ASSERT_EQ(world.current->info.key(), "CARLOT_01");
     world.setCutout(true);
-    if (world.current->door) world.current->door->target = 1;
+    // Held here too: by the end of the drive the current garage is another one.
+    const auto lotDoor = world.current->door;
+    ASSERT_TRUE(lotDoor) << "the lot has a door to rise";
+    lotDoor->target = 1;
     world.setPhase(WorldGarages::Phase::leaving);
 
     // A metre a frame along the streets: south on x = 102, east on y = 600, south on x = 402 to the
     // safehouse's door line, then west to 10 m in front of its door.
     const std::vector<glm::vec2> route = {{102, 650}, {102, 600}, {402, 600}, {402, 425}, {390, 425}};
     float t = 0;
+    // The car at a point of the route for one frame.
+    const auto standAt = [&](glm::vec2 at, float yaw) {
+        engine->car->place(glm::vec3(at, 1), yaw, *engine->collision, 5);
+        frame(1.0f / 60, t += 1.0f / 60);
+    };
     for (size_t leg = 0; leg + 1 < route.size(); ++leg) {
         const glm::vec2 from = route[leg], to = route[leg + 1];
         const float yaw = std::atan2(to.y - from.y, to.x - from.x);
-        for (float d = 0; d < glm::length(to - from); d += 1) {
-            const glm::vec2 at = from + glm::normalize(to - from) * d;
-            engine->car->place(glm::vec3(at, 1), yaw, *engine->collision, 5);
-            frame(1.0f / 60, t += 1.0f / 60);
+        if (leg == 1) {
+            EXPECT_LT(lotDoor->open, 1.0f) << "the car turns the corner before the lot's door is up";
         }
+        for (float d = 0; d < glm::length(to - from); d += 1) standAt(from + glm::normalize(to - from) * d, yaw);
+        // A leg's end is the next one's start; the last leg has to reach its own.
+        if (leg + 2 == route.size()) standAt(to, yaw);
     }
+    EXPECT_LT(glm::length(glm::vec2(engine->car->position) - route.back()), 0.5f) << "the drive ends at the door";
     ASSERT_TRUE(world.current);
     EXPECT_EQ(world.current->info.key(), "SAFEHOUSE_01");
     EXPECT_EQ(world.phase, WorldGarages::Phase::opening) << WorldGarages::rawValue(world.phase);
